The two benchmarks that read the snapshot, BM_ReadBaseline and BM_LoadSnapshot, time a read that failed as if it had succeeded. A file that cannot be opened, or is read only in part, then looks like a very fast result and spoils the comparison between baseline and loader. When the snapshot's content does not arrive, the benchmark should report an error instead of a figure.

In BM_ReadBaseline the result of `::open` is never checked. If it returns -1, `::fstat` fails too, `info` keeps its zero values, `bytes` is an empty string and the read loop never runs. The iteration then costs almost nothing, yet `setBytes` credits it with `size` bytes, taken before the loop. A `::read` that returns 0 or less too early has a similar effect: the inner `break` leaves the while loop and the iteration still counts as a full read. BM_LoadSnapshot has the same fault one level up, because it discards what `ProjectSnapshot::load` returns, and its `SilentSink` swallows the message that would have explained the failure.

Take a snapshot of 65000 bytes. If the open fails, `done` stays 0, but the present lines still report 65000 bytes per iteration. If reading stops after 40000 bytes, they also report 65000. Under the new lines the first case ends with "cannot open the snapshot" and the second with "cannot read the whole snapshot", while a complete read has `done` equal to 65000 and is measured as before. Comparing `done` with `size` rather than with `bytes.size()` matters, since a failed `::fstat` leaves `bytes` empty and 0 would match 0. It also rejects a file whose length changes during the run.

For the loader, `LoadResult::unreadable` covers something at the path that could not be read, but it is not enough. The `Reading` here keeps its default `createMissing`, so a missing snapshot is created empty, and a missing file does not count as a failure. The form then comes back with an empty description. I therefore also treat an empty `m_description` as a failed load. The snapshots these benchmarks write are nearly all description, so a sound load should never trip that check. Turning `createMissing` off would not help, since a missing file would still not count as a failure, and the benchmark is meant to load as the window does, so I leave that setting alone.

BM_LoadSnapshot also asks for the file's size only after the loop. If the file has vanished and cannot be created again, `fileSize` throws there and hides the error just recorded; if it was created again empty, the size is 0. I take the size before the loop, as BM_ReadBaseline already does. In both benchmarks `setBytes` still runs after a skipped loop, which is harmless because the library shows such a run as an error, not as a timing.

I use `state.SkipWithError` followed by `break` because that is the library's own way to abandon one benchmark and let the others continue; throwing from inside the timed loop would probably end the whole run. The descriptor is closed before the length check, so that path leaks nothing. The added cost per iteration is a few comparisons, negligible beside opening and reading a file. There is little to pin down in an automated test, but a run by hand with the snapshot made unreadable after setup should show an error for both benchmarks, and a normal run should show none.

@@ -96,6 +96,10 @@
     const std::size_t size = fileSize(path);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the snapshot");
+            break;
+        }
         struct stat info {};
         ::fstat(fd, &info);
         std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
@@ -108,6 +112,12 @@
             done += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        // Against the size known beforehand: after a failed fstat the buffer
+        // is empty, and nothing read would look complete.
+        if (done != size) {
+            state.SkipWithError("cannot read the whole snapshot");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     setBytes(state, size, "file_bytes");
@@ -119,13 +129,21 @@
     const std::string dir = scratch().dirFor(state.range(0));
     SilentSink sink;
     const lotrix::datafile::Reading reading{sink};
+    // Taken before the loop: a load creates a missing file empty.
+    const std::size_t size = fileSize(path);
     for (auto _ : state) {
         AuctionForm form;
         form.m_appDir = dir;
-        ProjectSnapshot::load(form, reading);
+        const ProjectSnapshot::LoadResult result = ProjectSnapshot::load(form, reading);
+        // A missing file is no failure to the loader; only the empty
+        // description tells of it.
+        if (result.unreadable || form.m_description.empty()) {
+            state.SkipWithError("cannot load the snapshot");
+            break;
+        }
         benchmark::DoNotOptimize(form.m_description.data());
     }
-    setBytes(state, fileSize(path), "file_bytes");
+    setBytes(state, size, "file_bytes");
 }
 
 // The same bytes written as the writer does: a new file, one flush to disk.
